The three wheel fields and the speed field take bare numbers only. A user who types a tyre width of "190 mm", a rim of 17", an aspect ratio of "50 %" or a speed of "4500 U/min" gets a German error message instead of a result, although the number and its unit are both right. These fields should accept their own unit after the number, with or without blanks between the two. Bare numbers must give the results they give today, and a text that remains invalid must still be quoted in full in its message.

`CalculateCircumference` passes the texts of `Edit1`, `Edit2` and `Edit3` straight to `ReadDecimal`, and `Calculate` passes `Edit14` straight to `ReadWhole`. Both readers accept a number and throw `Failure` on anything else, so a unit after the number makes the whole text invalid. Yet each of these four fields has one fixed unit that the calculation already assumes: inches for `RimDiameter`, millimetres for `TyreWidth`, percent for `AspectFraction` and turns per minute for `rpm`. Writing that unit adds no ambiguity, so rejecting it only gets in the user's way.

I want to recognise the unit in this file and leave the two readers alone. They know nothing about which field a text comes from, and a reader that tolerated any unit would accept "190 %" as a tyre width. The unit belongs to the field, so the place that reads the field should name it. I allow exactly one spelling per field: the inch mark, `mm`, `%` and `U/min`. No conversion is involved, because the unit merely confirms what the number already means. I avoid `1/min` as a second spelling for the speed, because "45001/min" could not be split reliably into number and unit.

The one delicate point is the error message. If I cut the unit off and hand over only the rest, "abc mm" in `Edit2` would fail with a message that quotes 'abc', while today's message quotes 'abc mm'. The user should see the text that is in the field. Therefore `ReadWithUnit` first reads the shortened text, and if that throws `Failure`, it reads the full text again. A text that still ends in its unit is not a number, so the second read throws, and its message is the one the user gets today. The same route covers a field that holds the unit alone, because the empty rest is not a number either.

Take "190 mm" in `Edit2`. At present `ReadDecimal` throws "'190 mm' ist kein gültiger Gleitkommawert" and `TyreWidth` is not assigned. Afterwards `WithoutUnit` removes `mm` and the blank before it, `ReadDecimal` sees "190", and `TyreWidth` becomes 190. Likewise "4500 U/min" in `Edit14` fails today as an invalid integer and afterwards gives an `rpm` of 4500. For "50 %" in `Edit3` the division by 100 stays in place, so `AspectFraction` is 0.5, just as it is for "50".

A text without the unit takes the short path: `WithoutUnit` returns it unchanged, the sizes are equal, and the reader gets the very text it gets now. So plain numbers, hexadecimal speeds and texts such as "190 cm" behave as before. The comparison is exact, which means that "190 MM" and a blank after the unit are not recognised and go to the reader untouched. Only one unit is removed, so "50 %%" still fails and is quoted in full.

Because one reader needs the `NumberFormat` and returns `Extended`, while the other returns `std::int32_t`, I make `ReadWithUnit` a small template that takes the reader as an argument. Two nearly identical functions would have to repeat the fallback. The view that `WithoutUnit` returns points into the string from `fields.Text`, which lives until the end of the calling expression, and only the number leaves the function.

I do not write the shortened number back into the fields. The window runs `CalculateCircumference` and `Calculate` on its live controls, and replacing an edit's text during a recalculation could disturb the user's typing. The unit therefore stays in the field. If the comparison, the diagram or the value file parses one of these four texts on its own, it will probably still reject the unit, and that has to be checked.

Tests should pin each of the four fields with its unit, both with and without a blank, and compare the resulting `GearingValues` with those from the bare number. They should also pin the full quotation for "abc mm" and for "abc U/min", and the rejection of another field's unit, such as "190 %" in `Edit2`.

@@ -4,11 +4,41 @@
  * because every speed needs its result. The fields also serve as storage between steps: overall
  * ratios are written with three decimals and read back, so the speeds follow the displayed
  * figures. One `NumberFormat` must therefore serve the whole call, or text written early could not
- * be read later.
+ * be read later. The wheel's three fields and the speed field also take their own unit after the
+ * number, such as "190 mm"; the unit is skipped for reading and stays in the field.
  */
 #include "calculation.h"
 
 namespace korvanti {
+
+namespace {
+// The units that a user may type after the number, one spelling per field.
+constexpr std::string_view kInchUnit = "\"";
+constexpr std::string_view kMmUnit = "mm";
+constexpr std::string_view kPercentUnit = "%";
+constexpr std::string_view kRpmUnit = "U/min";
+
+// The text without a final `unit` and the blanks before it; any other text comes back unchanged.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return text;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a field's text with `read`, skipping `unit` if the text ends in it.
+template <typename Reader>
+auto ReadWithUnit(const std::string& text, std::string_view unit, Reader read) {
+    const std::string_view number = WithoutUnit(text, unit);
+    if (number.size() == text.size()) return read(text);
+    try {
+        return read(number);
+    } catch (const Failure&) {
+        // Fails again, but with a message that quotes the field's whole text, unit included.
+        return read(text);
+    }
+}
+}  // namespace
 
 FieldRecord::FieldRecord() {
     const NumberFormat format;
@@ -64,10 +94,12 @@
 }
 
 void CalculateCircumference(MainFields& fields, GearingValues& values, const NumberFormat& format) {
-    values.RimDiameter = StoreDouble(ReadDecimal(fields.Text(Field::Edit1), format));
-    values.TyreWidth = StoreDouble(ReadDecimal(fields.Text(Field::Edit2), format));
+    const auto decimal = [&](std::string_view number) { return ReadDecimal(number, format); };
+    values.RimDiameter = StoreDouble(ReadWithUnit(fields.Text(Field::Edit1), kInchUnit, decimal));
+    values.TyreWidth = StoreDouble(ReadWithUnit(fields.Text(Field::Edit2), kMmUnit, decimal));
     // Percent to fraction, 50 becoming 0.5, and rounded to double before it is used below.
-    values.AspectFraction = StoreDouble(Div(ReadDecimal(fields.Text(Field::Edit3), format), 100));
+    values.AspectFraction =
+        StoreDouble(Div(ReadWithUnit(fields.Text(Field::Edit3), kPercentUnit, decimal), 100));
     // Two sidewalls plus the rim give the diameter. For the defaults 17, 190 and 50 that is 2 ×
     // 190 × 0.5 = 190 mm plus 17 × 25.4 = 431.8 mm; 621.8 × π is about 1953.4, stored as 1953.
     Extended a = Mul(2, values.TyreWidth);
@@ -118,7 +150,7 @@
                 StoreDouble(ReadDecimal(fields.Text(OverallRatioField(k)), format));
     }
 
-    const std::int32_t rpm = ReadWhole(fields.Text(Field::Edit14));
+    const std::int32_t rpm = ReadWithUnit(fields.Text(Field::Edit14), kRpmUnit, ReadWhole);
     values.SpeedAtRpm = Speed(rpm, values.SelectedRatio, values.Circumference);
     fields.SetText(Field::Panel9, WholeText(values.SpeedAtRpm));
 
